The program that runs for a tool is the first executable along PATH with exactly the tool's name, and the application's own folder comes first. A user who has another ffmpeg build, or one installed as `ffmpeg7`, cannot select it for this application alone. Let an environment setting such as `FIZZMOOT_TOOL_FFMPEG` or `FIZZMOOT_TOOL_FC_MATCH` name the program: a full path, a folder holding the tool, or a plain name to search for. Ignore empty settings and relative paths. If the chosen program is missing, don't substitute another; ffmpeg's start error should name the chosen one.

`findTool` takes a name and walks the entries of PATH. It skips the relative ones and returns the first folder joined with that name where `isExecutableFile` holds. The name is always the one the caller passes, so the only thing a user can influence is the order and content of PATH. There is no way to say that one particular tool should be a different file.

That influence is weaker than it looks, because the comment at the top says that PATH gets the application's own tool folder in front. If that folder holds an ffmpeg, it wins over any ffmpeg in the folders behind it. Someone with a build that has a needed encoder can install it system-wide and still not get it. Changing PATH is also a blunt tool, since it affects every other program looked up there.

The second gap is the name itself. Systems that keep several major versions side by side often install them as `ffmpeg7` or similar. `findTool("ffmpeg")` never tries such a name, so the user needs a symbolic link in some folder just to satisfy the search.

I want one environment setting per tool, derived from the tool's name. A prefix keeps these settings apart from other variables, and the rest is the name in capitals with anything but letters and digits turned into an underscore. `ffmpeg` gives `FIZZMOOT_TOOL_FFMPEG`, and `fc-match` gives `FIZZMOOT_TOOL_FC_MATCH`. Deriving the name means a tool looked up later needs no table entry. I convert the letters by explicit ASCII ranges, so the result does not depend on the locale.

An alternative is a setting that lists extra folders to search before the application's own. It fits the existing PATH handling, but it picks folders rather than programs: every tool in such a folder would be replaced, and `ffmpeg7` would still be out of reach. Another is an extra parameter on `ffmpegCmd`, but then each caller would have to carry the choice, and lookups that go straight to `findTool` would miss it. Resolving the setting inside `findTool` serves both.

The value can take three useful forms. A path beginning with a slash names the program directly. If that path is an existing folder, it stands for the tool inside it, which is what people naturally write when they think in PATH terms. A value without any slash is a plain name, and it goes through the same PATH search in place of the tool's name.

A value that contains a slash but does not begin with one is a relative path. The search already refuses relative PATH entries, because they would find programs in whatever folder the application happens to run in, and the same reasoning applies here. I pass over such a value and look for the tool's own name as if nothing were set. An empty value is treated the same way, so clearing the variable in a shell restores the default.

A setting that is well formed but points at nothing needs a different answer. Falling back to the ordinary search would quietly run a program the user did not choose, and they would have little chance of noticing. So `findTool` returns empty in that case, just as it does for a tool that is not installed. `probe.cpp` already checks `findTool("ffmpeg").empty()`, so it will treat a wrong setting as a missing ffmpeg.

This makes the not-found branch of `ffmpegCmd` matter. Today it pushes the literal "ffmpeg" so that the start error names the missing program. If I left that alone, a wrong setting would give an empty result, and the bare name could then be resolved along PATH to some installed ffmpeg. That would be the wrong program, and it would run without `ffmpegBox`. The branch therefore has to push the same text that `findTool` looked for, and both must get it from one helper, `programFor`.

Take PATH as `/usr/bin` with an executable `/usr/bin/ffmpeg`, and `FIZZMOOT_TOOL_FFMPEG` set to `/opt/ffmpeg-7/bin`, a folder holding an executable `ffmpeg`. The present lines ignore the variable and return `/usr/bin/ffmpeg`. With the new ones, `programFor` sees an existing folder and gives `/opt/ffmpeg-7/bin/ffmpeg`; `findTool` finds a slash in it, checks the file and returns it. `ffmpegCmd` then passes that path to `ffmpegBox` exactly as it passes any found binary.

Now let the setting be `/opt/gone/ffmpeg`, which does not exist. The present lines again give `/usr/bin/ffmpeg`. The new ones give an empty string from `findTool`, and `ffmpegCmd` builds an argument list beginning with `/opt/gone/ffmpeg`. Starting it fails, and going by the message format documented for `Started`, the text should be "can't start /opt/gone/ffmpeg: No such file or directory". That points straight at the mistake.

Some callers keep their own rules. A name that already contains a slash means that very file, so `programFor` returns it before reading any setting, and `findTool` still only checks it. The lookup of pandoc in `programs.cpp` tries the application's tool folder before it calls `findTool`, so a setting for pandoc counts only when no bundled copy is there. When no setting exists, `programFor` returns the tool's name and the search proceeds as before.

Joining a folder and a name now happens in two places, the PATH loop and the folder form of a setting. I move the rule about the trailing slash into `inFolder`, so `/opt/ffmpeg-7/bin/` and `/opt/ffmpeg-7/bin` give the same path. It reads `folder.back()`, which requires a non-empty folder. The loop has already skipped empty entries, and the setting is known to begin with a slash. One thing still to check is a chosen build with shared libraries in an unusual folder: the box probably needs to allow reading them, whereas a static build should be fine.

Tests should use a temporary folder with small executable files and restore the environment afterwards. They should cover a full path, a folder with and without a trailing slash, and a plain name that exists only under that name on PATH. An empty value and a relative path must both give the ordinary result. For a missing chosen program, `findTool` must return empty even though PATH holds an ffmpeg, and `ffmpegCmd` must put the chosen path first in `argv`. A name with a hyphen, such as `fc-match`, pins down the spelling of the setting.

@@ -1,9 +1,11 @@
 /*
  * Locates outside programs: PATH gets the application's own tool folder in front and existing
  * package-manager folders behind, and the search takes only absolute PATH entries holding an
- * executable regular file. Folders beside the executable are resolved through /proc/self/exe.
- * ffmpegCmd joins the search to the sandbox wrapper and runs the bare name when ffmpeg isn't
- * found.
+ * executable regular file. An environment setting, FIZZMOOT_TOOL_ and the tool's name in
+ * capitals, can name another program for a tool: a full path, a folder holding the tool, or a
+ * plain name to search for. Folders beside the executable are resolved through /proc/self/exe.
+ * ffmpegCmd joins the search to the sandbox wrapper and, when no ffmpeg is found, runs the name
+ * or path that was looked for.
  */
 #include "media/tools.h"
 
@@ -25,10 +27,20 @@
 constexpr const char* kExtraToolFolders[] = {"/opt/homebrew/bin", "/usr/local/bin",
                                              "/opt/local/bin"};
 
+// Begins the name of every environment setting that chooses the program for a tool; the tool's
+// name follows, as in FIZZMOOT_TOOL_FFMPEG.
+constexpr const char* kToolSettingPrefix = "FIZZMOOT_TOOL_";
+
 bool isFolder(const std::string& path) {
   std::error_code ec;
   // Errors count as not a folder, and an empty path never is one.
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The path of a file in a folder, whose text must not be empty. A slash is added only when the
+// folder lacks one: "/usr/bin" and "/usr/bin/" both give "/usr/bin/ffmpeg".
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
 // The folder of the running executable, or empty when it is not known.
@@ -66,6 +78,40 @@
     start = colon + 1;
   }
   return parts;
+}
+
+// The environment setting for a tool: the prefix, then the tool's name with small letters made
+// capitals and everything but letters and digits made '_'. "fc-match" gives
+// "FIZZMOOT_TOOL_FC_MATCH".
+std::string settingName(const std::string& tool) {
+  std::string name = kToolSettingPrefix;
+  for (char c : tool) {
+    // Plain ASCII ranges, so that the locale has no say in the name.
+    if (c >= 'a' && c <= 'z')
+      name += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      name += c;
+    else
+      name += '_';
+  }
+  return name;
+}
+
+// What to look for when a tool is asked for: the program its setting names, or the tool's own
+// name when there is no usable setting. The program need not exist.
+std::string programFor(const std::string& tool) {
+  // A caller that gives a path means that very file, so no setting applies.
+  if (tool.find('/') != std::string::npos) return tool;
+  const char* setting = std::getenv(settingName(tool).c_str());
+  std::string program = setting ? setting : "";
+  if (program.empty()) return tool;
+  // A full path is the program itself, unless it is a folder: that stands for the tool in it.
+  if (program[0] == '/') return isFolder(program) ? inFolder(program, tool) : program;
+  // A relative path would name another file in each folder we happen to run in, so it is passed
+  // over, as relative PATH entries are.
+  if (program.find('/') != std::string::npos) return tool;
+  // A plain name, such as "ffmpeg7", is searched for in the tool's place.
+  return program;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -112,15 +158,17 @@
 
 std::string findTool(const std::string& name) {
   if (name.empty()) return {};
-  // A name with a slash is taken as a path and only checked, never searched.
-  if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
+  // When a setting names a program that isn't there, the result is empty: another program than
+  // the chosen one must not run unnoticed.
+  std::string program = programFor(name);
+  // Text with a slash is taken as a path and only checked, never searched.
+  if (program.find('/') != std::string::npos)
+    return isExecutableFile(program) ? program : std::string();
   const char* path = std::getenv("PATH");
   for (const std::string& folder : splitPath(path ? path : "")) {
     // Relative entries would find programs in whatever folder we happen to run in.
     if (folder.empty() || folder[0] != '/') continue;
-    // A slash is added only when the entry lacks one: "/usr/bin" and "/usr/bin/" both give
-    // "/usr/bin/ffmpeg".
-    std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
+    std::string candidate = inFolder(folder, program);
     if (isExecutableFile(candidate)) return candidate;
   }
   return {};
@@ -132,8 +180,9 @@
   Command command;
   std::string ffmpeg = findTool("ffmpeg");
   if (ffmpeg.empty()) {
-    // Not installed: run by name, so that the error names the missing program.
-    command.argv.push_back("ffmpeg");
+    // Not found: run what findTool looked for, so that the error names the missing program. The
+    // bare name would not do when a setting chose another one: it could start a different ffmpeg.
+    command.argv.push_back(programFor("ffmpeg"));
     for (std::string& arg : args)
       command.argv.push_back(std::move(arg));
   } else {
